When channels are not kept by programmer, "Find Device" gives the first four listed ports to channels 1 to 4. If one of them passes the test-open but then fails to open for its channel, the channel stays empty without a word, even when a fifth listed port is free. The operator loses a programming position that a connected programmer could fill. In that case a listed port without a channel should take the place, and the message log should name the port that failed, the reason and the port tried instead. Kept channels must stay with their planned ports.

`BitBtnFindCOMClick` opens each port that it gives to a channel twice. `ListSerialPorts` opens it once as a test and closes it again, and the loop over the channels opens it a second time for real use. Between the two opens another program can take the port, or the converter can stop responding. The present code accepts this case: its comment says that a port that opened in the test but not now stays without a device, silently. The return value of `open()` is ignored, and only `isOpen()` decides whether the probe goes out.

That is tolerable when no other port is available. It is a real loss when the list holds more ports than there are channels. Without kept channels the plan takes the first four entries of the sorted list, so a fifth entry is listed but never opened for a channel. The operator then has a connected programmer, an empty channel, and nothing in the log that links the two.

The empty channel costs more than one position. I know that the commands visit channels 1 to `DeviceCount`, and that without kept channels this count grows by one for each accepted answer. If channels 1, 3 and 4 answer, the count is 3, and channel 4 is probably passed over by the commands. Filling the gap at channel 2 therefore helps the channel behind it as well.

Take a list of COM1 to COM5 where another program grabs COM2 right after the listing. Under the present lines channel 2 logs "Checking Device 2 In COM2............", fails to open, waits out the settle time and sends no probe. COM5 stays unused. Under the new lines the log then says "Device 2: COM2 did not open (Permission denied), trying COM5............", assuming the port reports that reason. COM5 is opened on channel 2, and the probe goes out on it.

I collect the candidates once, before the loop, with `SparePorts`: the listed names that the plan put on no channel, in list order. The filter works by name against `plan.ports`, so a spare can never be a port that a later channel is about to open. That matters because opens are exclusive. `takeFirst` consumes each spare when it is tried, so two failing channels never compete for the same one. If COM2 and COM3 both fail and only COM5 is spare, channel 2 gets COM5 and channel 3 stays empty as it does today.

Another way would be to treat the whole list as a queue and let each channel take the next port that opens. That would close gaps even with four ports or fewer, but it would move healthy ports: with COM2 failing, COM3 would land on channel 2 instead of channel 3. Operators and fixtures probably rely on the list order, so I let a spare replace only the port that failed. The other channels keep the ports that the plan gave them.

Kept channels need the opposite treatment. There the operator has asked for each programmer to stay on its own channel, and an accepted answer is remembered for the channel. If a spare stepped in for a programmer whose port is busy for a moment, its key would replace the remembered one in the settings file. So `spares` stays empty when `keepsChannels()` is true, and `m_probedKeys`, which is filled from the plan, still matches the ports that are opened.

A spare can fail too, so the replacement is a loop and not a single second attempt. When it runs out of spares, the channel's port object would carry the name of the last spare, although the channel never got that port. I set the planned name again in that case. A failed search then leaves the same name on the port as it does now, which keeps anything that reads `portName()` of a closed port from picking up a port that belongs to no channel.

The message needs the reason for the failure, and `ListSerialPorts` already has the wording: the port's `openError()`, or "it does not open" when that is empty, or "no such port" when the provider creates none. I move this choice into `OpenFailure` and use it in both places. The reasons recorded in `m_unopened` keep their texts. I build the new line with the multi-argument form of `arg`, so that a percent sign in a system error text cannot be taken for a placeholder.

Setting the name, opening and settling now happen for planned and spare ports alike, so they move into `OpenAs`, which returns whether the port is open afterwards. The settle time still follows every attempt, including a failed one, as it does today. The calling thread therefore blocks once per port tried. With the default of 20 ms, four ports take 80 ms, and one spare raises that to 100 ms. I consider that acceptable for a case this rare.

One assumption outside this function has to be checked. The comment on the port list says that entry i is the port of channel i + 1 at the time of "Find Device". That no longer holds for a channel that took a spare: in the example, channel 2 sits on COM5, which is entry 4. Code that needs a channel's port should ask the port object for its name. I still have to check that nothing derives it from the position in the list.

A test should use five simulated ports, with the second one opening in the listing and refusing the next open. It should expect probes on channels 1 to 4, COM5 on channel 2 and the new log line. A second case should make COM5 refuse as well, and expect no probe on channel 2 and the port name back at COM2. A third should turn kept channels on and expect channel 2 to stay empty with COM5 unopened by any channel. With four ports or fewer there are no spares, so the probes and log lines should be those of today.

@@ -16,7 +16,8 @@
 namespace {
 // Runs the search for programmers in two halves. BitBtnFindCOMClick resets the channels, closes
 // their ports, lists what can be opened, plans the channels and sends a query on each port that
-// opened. The answers come later through HandleProbeAnswer, the one place here that marks a
+// opened; unless channels are kept, a listed port without a channel steps in for a planned one
+// that no longer opens. The answers come later through HandleProbeAnswer, the one place here that marks a
 // channel as found; the planned keys wait for it in m_probedKeys. HangUp and DeviceGone undo this
 // when a port goes, and take its entry off the list through Unlist.
 const char* const NoDeviceText = "No Device Availiable!";
@@ -25,10 +26,41 @@
 const char* const NotFoundLine = "No device was found!";
 const char* const FoundLine = "Found Device %1 : %2!";
 const char* const ConnectText = "Please connect the device......";
+const char* const SpareLine = "Device %1: %2 did not open (%3), trying %4............";
 
 // Bytes of a model name: printable ASCII; anything else ends the name.
 bool IsNameByte(std::uint8_t b) {
     return b >= 0x20 && b < 0x80;
+}
+
+// Why a port did not open, in words for the operator; nullptr stands for a port that the provider
+// does not have.
+QString OpenFailure(const SerialPort* port) {
+    if (!port)
+        return QStringLiteral("no such port");
+    const QString reason = port->openError();
+    return reason.isEmpty() ? QStringLiteral("it does not open") : reason;
+}
+
+// Opens the port under the given name and lets it settle; false when it is not open afterwards.
+bool OpenAs(SerialPort& port, const QString& name, int settleMs) {
+    port.setPortName(name);
+    port.open();
+    // Blocks the calling thread once per port tried: with the default 20 ms, four ports take
+    // 80 ms.
+    if (settleMs > 0)
+        QThread::msleep(static_cast<unsigned long>(settleMs));
+    return port.isOpen();
+}
+
+// The listed ports that the plan puts on no channel, in list order.
+QStringList SparePorts(const QStringList& entries, const ChannelPlan& plan) {
+    QStringList spares;
+    for (const QString& name : entries) {
+        if (std::find(plan.ports.begin(), plan.ports.end(), name) == plan.ports.end())
+            spares.append(name);
+    }
+    return spares;
 }
 } // namespace
 
@@ -43,10 +75,7 @@
         // The test-open is exclusive: a port held by another program is not listed.
         const std::unique_ptr<SerialPort> port = m_provider.Create(name);
         if (!port || !port->open()) {
-            QString reason = port ? port->openError() : QStringLiteral("no such port");
-            if (reason.isEmpty())
-                reason = QStringLiteral("it does not open");
-            m_unopened.append({name, reason});
+            m_unopened.append({name, OpenFailure(port.get())});
             continue;
         }
         // Closed again at once: only the name is listed, and the exclusive open would keep the
@@ -95,6 +124,11 @@
     // Stored before any query goes out, for the answers to use; the keys are empty when channels
     // are not kept.
     m_probedKeys = plan.keys;
+    // None with kept channels: a spare that answered would be remembered in place of the
+    // programmer that the channel is kept for.
+    QStringList spares;
+    if (!keepsChannels())
+        spares = SparePorts(m_ports.entries(), plan);
     for (int n = 1; n <= ProbedChannels; ++n) {
         ChannelState& ch = m_state.channel(n);
         const QString name = plan.ports[static_cast<std::size_t>(n - 1)];
@@ -109,13 +143,24 @@
         m_log.InfoMsg(QString::fromLatin1(CheckingLine).arg(n).arg(name));
         if (!ch.Port)
             continue;
-        ch.Port->setPortName(name);
-        ch.Port->open();
-        // Blocks the calling thread once per port: with the default 20 ms, four ports take 80 ms.
-        if (m_openSettleMs > 0)
-            QThread::msleep(static_cast<unsigned long>(m_openSettleMs));
-        // A port that opened in the test but not now stays without a device, silently.
-        if (ch.Port->isOpen() && m_sendProbe)
+        bool opened = OpenAs(*ch.Port, name, m_openSettleMs);
+        // A port that opened in the test but not now gives its channel to the next spare port.
+        QString tried = name;
+        while (!opened && !spares.isEmpty()) {
+            const QString spare = spares.takeFirst();
+            m_log.InfoMsg(QString::fromLatin1(SpareLine)
+                              .arg(QString::number(n), tried, OpenFailure(ch.Port), spare));
+            tried = spare;
+            opened = OpenAs(*ch.Port, spare, m_openSettleMs);
+        }
+        if (!opened) {
+            // The channel stays without a device, under the name of its planned port and not
+            // that of a spare it never got.
+            if (tried != name)
+                ch.Port->setPortName(name);
+            continue;
+        }
+        if (m_sendProbe)
             m_sendProbe(n);
     }
 }
